The opening comment says that every public helper builds its statement from the Info mapping, but that mapping only knows a dictionary's table, name column and label. The code columns, the width, the category or item role and the expense or income side are written out again in the separate lookups, inserts and checks, and kindOf answers Expense for the income methods and notes. Please describe these facts once per dictionary and let the statements follow from that, so that a column name or width is corrected in one place. Callers must notice nothing: same SQL, results and messages.

The opening comment promises that every public helper builds its statement from the private Info mapping. Info carries three strings, though: table, column and label. Whatever else a statement needs is spelled out where it is used. firstRow chooses between bianma and zbianma, fbianma with a nested conditional, categoryNameOfCode names leibie and bianma literally, and itemsOfCode, openItemsOfCode, categoryCodesWithItemsLike and hasItems each name fbianma again.

The writes repeat the pattern. add has one insert for categories with the columns bianma,leibie and another for people, methods and notes, while addItem has a third with fbianma,zbianma,xiangmu. These three statements describe the same tables that firstRow reads, yet nothing ties them together. A column corrected in the lookup and missed in an insert still compiles, and the mistake appears only when the statement runs.

The remaining facts are comparisons against enum values. width singles out the two notes dictionaries, isCategory and isItem each name two values, and kindOf names the two income dictionaries with codes. kindOf is the most misleading of them: for Dict::IncomeMethods or Dict::IncomeNotes it returns Codes::Kind::Expense, and a long comment has to explain that this does no harm. It does none today, because add and hasItems ask it only about categories, and remove only after hasItems has returned true. The next caller would have to know that.

So the cause is that Info is too small. I extend it with a role (plain, category or item), the kind, the width and two column names: code for the entry's own code and parentCode for the category code that an item carries. The two code columns default to null, so the rows for people, methods and notes stay short and a null means that the table has no such column.

I keep info as a switch over Dict instead of turning it into an array. With a switch, a compiler that warns about unhandled enum values can point at a missing dictionary, which an array indexed or searched by Dict cannot offer. The return for a value outside the enum now asks info for Dict::People instead of repeating that row, so such a value still behaves as the person dictionary, with width 50 and neither role.

The role could be derived from the two code columns, since a category has a code but no parentCode and an item has both. I prefer to state it. isCategory and isItem then read as what they mean, and the branch in add says Role::Category instead of testing pointers.

People needs a decision, because the dictionary is shared by both pages and has no real kind. I file it under Expense, which is what kindOf returns for it now, and say so beside the field. The income methods and notes become Income. That has no effect on results, because the kind is read only for categories: in add behind the role test, in hasItems after the role test, and in remove once hasItems has found items.

For reading, firstRow selects the name, then code, then parentCode, and puts the literal '' where a column is null. For Dict::ExpenseItems the present lines build "select top 1 xiangmu, zbianma, fbianma from xiangmu where xiangmu = :name order by id", and the new lines build exactly that text. For Dict::People both give "select top 1 xingming, '', '' from people where xingming = :name order by id". The three result columns keep their order, so filling Row needs no change.

For writing, I add one helper that takes an Info and a Row and lists only the columns the dictionary has, in the order parentCode, code, name. An expense category gives "insert into leibie(bianma,leibie) values(:code, :name)", and an expense item gives "insert into xiangmu(fbianma,zbianma,xiangmu) values(:fcode, :code, :name)". Both match the present statements down to the spacing, and a person still gets a plain "insert into people(xingming) values(:name)". Only parameters that appear in the text go into the value map, so no binding is left without a placeholder.

I considered folding add and addItem into one function as well, now that they share the insert. Their rules differ too much: addItem needs a parent category, can answer NoCategory, and reports the category's stored name. Sharing the insert removes the duplication that matters and leaves those rules where they are. In add, the category code is still drawn after the existence check and before the commit, so the transaction covers the same steps as now.

openItemsOfCode needs some care, because it pastes a quoted code into the SQL instead of binding it. I keep building that text by concatenation and only swap the literal fbianma for the column from Info. For category code 01 on the expense side the result is still "select * from xiangmu where fbianma = '01'". The item picker opens its list through this function, so the text should stay as it is.

hasItems involves two dictionaries at once, so I give each its own Info: one for the category and one for the items of the same kind. The subquery still collects the codes of all category rows with the given name, so several categories sharing a name are counted together as before. A Dict that is not a category still returns false before any query runs.

Nothing changes for callers. The signatures stay, the refusal texts are not touched, and width still answers 255 for the two notes dictionaries and 50 for the rest. Code that adds categories through add with categories(kind), as the GUI test helper does, gets the same rows and codes. The opening comment does need rewriting, since it lists what Info holds and should now mention the shared insert.

Tests should pin down what a wrong cell in the mapping would break. For each of the nine dictionaries, an added entry should be found again and the reported width should match. For both kinds, an item added under a category should come back with the category's code as categoryCode, and removing that category should be refused with the message naming its own side. A table-driven test over Dict would cover most of this cheaply, and the income side deserves the same cases as the expense side, because a copied row with one forgotten cell is now the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
- * Backs the nine pick-list dictionaries with SQL run through Connection. A private Info table maps
- * each Dict to its table, name column and label, and every public helper builds its statement from
- * that mapping. firstRow is the shared lookup behind find, add, addItem, categoryOfItem and
+ * Backs the nine pick-list dictionaries with SQL run through Connection. The private info() gives
+ * each Dict its table, name and code columns, label, width, role and kind, and the helpers take the
+ * table and column names of their statements from it. insertRow is the shared insert behind add and
+ * addItem, and firstRow the shared lookup behind find, add, addItem, categoryOfItem and
  * rename; it always takes the lowest id among rows whose name matches. Category and item codes
  * come from Codes inside the same Transaction as the insert. A write is committed only at the end
  * of a successful path. Paths that return early with Existing, NoCategory, Exists or Gone return
@@ -19,43 +20,44 @@
 namespace Dictionaries {
 namespace {
 
-// The table, its name column, and the label shown to the user.
+// What an entry is: a bare name, a category with a code, or an item with a code within its category.
+enum class Role { Plain, Category, Item };
+
+// What sets one dictionary apart from the others.
 struct Info {
     const char* table;
-    const char* column;
-    const char* label;
+    const char* column; // holds the name
+    const char* label;  // shown to the user
+    Role role;
+    Codes::Kind kind;                 // People serves both kinds and is filed under Expense
+    int width;                        // the longest name, in characters
+    const char* code = nullptr;       // column of the entry's own code; null for plain entries
+    const char* parentCode = nullptr; // column of the category's code; null for all but items
 };
 
 Info info(Dict d) {
     switch (d) {
     case Dict::People:
-        return {"people", "xingming", "人员"};
+        return {"people", "xingming", "人员", Role::Plain, Codes::Kind::Expense, 50};
     case Dict::ExpenseMethods:
-        return {"zffs", "zffs", "支出方式"};
+        return {"zffs", "zffs", "支出方式", Role::Plain, Codes::Kind::Expense, 50};
     case Dict::IncomeMethods:
-        return {"ssyfs", "zffs", "收入方式"};
+        return {"ssyfs", "zffs", "收入方式", Role::Plain, Codes::Kind::Income, 50};
     case Dict::ExpenseCategories:
-        return {"leibie", "leibie", "支出类别"};
+        return {"leibie", "leibie", "支出类别", Role::Category, Codes::Kind::Expense, 50, "bianma"};
     case Dict::IncomeCategories:
-        return {"sleibie", "leibie", "收入类别"};
+        return {"sleibie", "leibie", "收入类别", Role::Category, Codes::Kind::Income, 50, "bianma"};
     case Dict::ExpenseItems:
-        return {"xiangmu", "xiangmu", "支出项目"};
+        return {"xiangmu", "xiangmu", "支出项目", Role::Item, Codes::Kind::Expense, 50, "zbianma", "fbianma"};
     case Dict::IncomeItems:
-        return {"sxiangmu", "xiangmu", "收入项目"};
+        return {"sxiangmu", "xiangmu", "收入项目", Role::Item, Codes::Kind::Income, 50, "zbianma", "fbianma"};
     case Dict::ExpenseNotes:
-        return {"beizhu", "beizhu", "备注"};
+        return {"beizhu", "beizhu", "备注", Role::Plain, Codes::Kind::Expense, 255};
     case Dict::IncomeNotes:
-        return {"sbeizhu", "beizhu", "备注"};
+        return {"sbeizhu", "beizhu", "备注", Role::Plain, Codes::Kind::Income, 255};
     }
     // Reached only for a value outside the enum, which then behaves as the person dictionary.
-    return {"people", "xingming", "人员"};
-}
-
-Codes::Kind kindOf(Dict d) {
-    // Only the two income dictionaries named here yield Income. Every other Dict, including
-    // methods and notes, yields Expense. In this file the result feeds code and table choices only
-    // for categories and items.
-    return d == Dict::IncomeCategories || d == Dict::IncomeItems ? Codes::Kind::Income : Codes::Kind::Expense;
+    return info(Dict::People);
 }
 
 // The engine's NOCASE rule: only the 26 ASCII letters fold, so the window's marker and the database agree
@@ -98,15 +100,16 @@
 
 std::optional<Row> firstRow(Connection& con, Dict d, const QString& name) {
     const Info i = info(d);
-    // Pads with '' literals so every dictionary's query has three columns. This keeps st.text(1)
-    // and st.text(2) valid for people, methods and notes too.
-    const QString codes = isCategory(d) ? QStringLiteral(", bianma, ''")
-                          : isItem(d)   ? QStringLiteral(", zbianma, fbianma")
-                                        : QStringLiteral(", '', ''");
+    // A code column the dictionary lacks is selected as '', so every dictionary's query has three
+    // columns. This keeps st.text(1) and st.text(2) valid for people, methods and notes too.
+    const auto orBlank = [](const char* codeColumn) {
+        return codeColumn ? QString(QLatin1String(codeColumn)) : QStringLiteral("''");
+    };
     // Uses the engine's = on the name column, which is the case rule equalsNoCase mirrors. "top 1
     // … order by id" picks the earliest-added row.
-    Statement st = con.prepare(QStringLiteral("select top 1 %1%2 from %3 where %1 = :name order by id")
-                                   .arg(QLatin1String(i.column), codes, QLatin1String(i.table)));
+    Statement st = con.prepare(
+        QStringLiteral("select top 1 %1, %2, %3 from %4 where %1 = :name order by id")
+            .arg(QLatin1String(i.column), orBlank(i.code), orBlank(i.parentCode), QLatin1String(i.table)));
     st.bind(QStringLiteral("name"), name);
     if (!st.step())
         return std::nullopt;
@@ -114,11 +117,33 @@
 }
 
 QString categoryNameOfCode(Connection& con, Codes::Kind kind, const QString& code) {
+    const Info i = info(categories(kind));
     return con
-        .scalar(
-            QStringLiteral("select top 1 leibie from %1 where bianma = :code order by id").arg(table(categories(kind))),
-            {{QStringLiteral("code"), code}})
+        .scalar(QStringLiteral("select top 1 %1 from %2 where %3 = :code order by id")
+                    .arg(QLatin1String(i.column), QLatin1String(i.table), QLatin1String(i.code)),
+                {{QStringLiteral("code"), code}})
         .toString();
+}
+
+// Inserts one row: the name and whichever code columns the dictionary has.
+void insertRow(Connection& con, const Info& i, const Row& row) {
+    QStringList columns;
+    QStringList params;
+    QVariantMap values;
+    const auto put = [&](const char* field, const QString& param, const QString& value) {
+        // Null stands for a column this dictionary's table lacks.
+        if (!field)
+            return;
+        columns << QLatin1String(field);
+        params << QLatin1Char(':') + param;
+        values.insert(param, value);
+    };
+    put(i.parentCode, QStringLiteral("fcode"), row.fcode);
+    put(i.code, QStringLiteral("code"), row.code);
+    put(i.column, QStringLiteral("name"), row.name);
+    con.exec(QStringLiteral("insert into %1(%2) values(%3)")
+                 .arg(QLatin1String(i.table), columns.join(QLatin1Char(',')), params.join(QStringLiteral(", "))),
+             values);
 }
 
 QString requireText(Dict d, const QString& text) {
@@ -144,15 +169,15 @@
 }
 
 int width(Dict d) {
-    return d == Dict::ExpenseNotes || d == Dict::IncomeNotes ? 255 : 50;
+    return info(d).width;
 }
 
 bool isCategory(Dict d) {
-    return d == Dict::ExpenseCategories || d == Dict::IncomeCategories;
+    return info(d).role == Role::Category;
 }
 
 bool isItem(Dict d) {
-    return d == Dict::ExpenseItems || d == Dict::IncomeItems;
+    return info(d).role == Role::Item;
 }
 
 Dict categories(Codes::Kind kind) {
@@ -205,27 +230,31 @@
 }
 
 QStringList itemsOfCode(Connection& con, Codes::Kind kind, const QString& categoryCode) {
-    return readColumn(
-        con, QStringLiteral("select xiangmu from %1 where fbianma = :code order by id").arg(table(items(kind))),
-        QStringLiteral("code"), categoryCode);
+    const Info i = info(items(kind));
+    return readColumn(con,
+                      QStringLiteral("select %1 from %2 where %3 = :code order by id")
+                          .arg(QLatin1String(i.column), QLatin1String(i.table), QLatin1String(i.parentCode)),
+                      QStringLiteral("code"), categoryCode);
 }
 
 void openItemsOfCode(Dataset& items, Codes::Kind kind, const QString& categoryCode) {
     items.close();
+    const Info i = info(Dictionaries::items(kind));
     // Quoted: a code may hold a quote.
-    items.setSql(QStringLiteral("select * from ") + table(Dictionaries::items(kind)) +
-                 QStringLiteral(" where fbianma = ") + JetDialect::quoted(categoryCode));
+    items.setSql(QStringLiteral("select * from ") + QLatin1String(i.table) + QStringLiteral(" where ") +
+                 QLatin1String(i.parentCode) + QStringLiteral(" = ") + JetDialect::quoted(categoryCode));
     items.open();
 }
 
 QStringList categoryCodesWithItemsLike(Connection& con, Codes::Kind kind, const QString& text) {
     // instr() is SQLite's, strpos() the server's: both find the text anywhere, wildcards taken as they are.
     const QString find = con.isServer() ? QStringLiteral("strpos") : QStringLiteral("instr");
+    const Info i = info(items(kind));
     // Both sides are lowered so letter case is ignored. distinct gives each category code once
     // even when several of its items match.
     return readColumn(con,
-                      QStringLiteral("select distinct fbianma from %1 where %2(lower(xiangmu), lower(:text)) > 0")
-                          .arg(table(items(kind)), find),
+                      QStringLiteral("select distinct %1 from %2 where %3(lower(%4), lower(:text)) > 0")
+                          .arg(QLatin1String(i.parentCode), QLatin1String(i.table), find, QLatin1String(i.column)),
                       QStringLiteral("text"), clean(text));
 }
 
@@ -259,20 +288,14 @@
     Transaction tx(con);
     if (const auto have = firstRow(con, d, name))
         return {AddStatus::Existing, have->name, have->code, {}, {}};
-    AddResult result{AddStatus::Added, name, {}, {}, {}};
-    if (isCategory(d)) {
-        // The code is drawn inside the open transaction, after the existence check.
-        result.code = Codes::nextCategoryCode(con, kindOf(d));
-        con.exec(QStringLiteral("insert into %1(bianma,leibie) values(:code, :name)").arg(QLatin1String(i.table)),
-                 {{QStringLiteral("code"), result.code}, {QStringLiteral("name"), name}});
-    } else {
-        // People, methods and notes store only the name column.
-        con.exec(
-            QStringLiteral("insert into %1(%2) values(:name)").arg(QLatin1String(i.table), QLatin1String(i.column)),
-            {{QStringLiteral("name"), name}});
-    }
+    Row row{name, {}, {}};
+    // The code is drawn inside the open transaction, after the existence check. People, methods and
+    // notes have no code and store only the name column.
+    if (i.role == Role::Category)
+        row.code = Codes::nextCategoryCode(con, i.kind);
+    insertRow(con, i, row);
     tx.commit();
-    return result;
+    return {AddStatus::Added, row.name, row.code, {}, {}};
 }
 
 AddResult addItem(Connection& con, Codes::Kind kind, const QString& categoryName, const QString& itemName) {
@@ -291,8 +314,7 @@
         return {AddStatus::NoCategory, name, {}, {}, category};
     // The item code is numbered within the parent's bianma.
     const QString code = Codes::nextItemCode(con, kind, parent->code);
-    con.exec(QStringLiteral("insert into %1(fbianma,zbianma,xiangmu) values(:fcode, :code, :name)").arg(table(d)),
-             {{QStringLiteral("fcode"), parent->code}, {QStringLiteral("code"), code}, {QStringLiteral("name"), name}});
+    insertRow(con, info(d), Row{name, code, parent->code});
     tx.commit();
     // Returns the category name as stored, which may differ in case from what was typed.
     return {AddStatus::Added, name, code, parent->code, parent->name};
@@ -304,14 +326,16 @@
 }
 
 bool hasItems(Connection& con, Dict category, const QString& name) {
-    if (!isCategory(category))
+    const Info parent = info(category);
+    if (parent.role != Role::Category)
         return false;
-    const Codes::Kind kind = kindOf(category);
+    const Info child = info(items(parent.kind));
     // The subquery takes every category row with this name. So items under any of several
     // same-named categories with different codes all count.
     const QVariant held = con.scalar(
-        QStringLiteral("select count(*) from %1 where fbianma in (select bianma from %2 where leibie = :name)")
-            .arg(table(items(kind)), table(category)),
+        QStringLiteral("select count(*) from %1 where %2 in (select %3 from %4 where %5 = :name)")
+            .arg(QLatin1String(child.table), QLatin1String(child.parentCode), QLatin1String(parent.code),
+                 QLatin1String(parent.table), QLatin1String(parent.column)),
         {{QStringLiteral("name"), name}});
     return held.toLongLong() > 0;
 }
@@ -326,7 +350,7 @@
     // Whatever a list shows: an item under any row of this name keeps the category alive. The check and the
     // delete are one transaction, so no copy adds an item in between.
     if (hasItems(con, d, entry))
-        throw DbError::refusal(itemsFirstMessage(kindOf(d)));
+        throw DbError::refusal(itemsFirstMessage(i.kind));
     // The entry waits in the trash, copied in the delete's transaction.
     Trash::keep(con, QLatin1String(i.table), QStringLiteral("%1 = :name").arg(QLatin1String(i.column)),
                 {{QStringLiteral("name"), entry}}, account);
